Indexing a journal becomes extremely slow when the file contains a long stretch without a line end, such as zero bytes left by a power loss. The work grows with the square of the stretch's length, and a cut-off last line is held in memory completely although it is discarded. Cancelling does not help, because it takes effect only between lines, and not at all while the file's last lines are compared with the pending records. Indexing time should grow linearly with file size, a cut-off last line should need little memory, and cancellation should take effect promptly. Rows, counts and errors should stay as they are.

BackwardLines holds the bytes it has read but not handed out in one string, data_, whose first byte sits at file offset start_. Fill reads the chunk before start_ into a fresh string, appends data_ to it and moves the result back into data_. For ordinary journal lines this is cheap, because only a fragment of a line is left when the next chunk is needed.

The cost changes when a stretch contains no '\n'. Every Fill then copies everything collected so far, and both loops in Next call rfind over everything collected so far, although only the new chunk can contain something new. Copying and searching therefore both grow with the square of the stretch's length.

Such a stretch is realistic. After a power loss a file can end in a block of zero bytes, and the writer closes a torn line with a line end before its next record. The same damage can therefore appear either as the unterminated tail or as one enormous line in the middle of the file. Both loops need attention, not just the first one.

Take a 64 MiB tail without '\n'. With kChunk at 256 KiB that is 256 chunks. In the present code the k-th Fill copies the k-1 chunks already held, which adds up to 32640 chunk copies, or 8160 MiB, and the searches cover a similar amount again. With the new code the priming loop searches each chunk once, 64 MiB in total, drops it and reads the next one into the same buffer.

Cancellation makes this worse. The main loop tests cancelled once per line, so while Next works its way through a long stretch nobody looks at the flag. The loop that collects tail for comparison with batch.Pending does not test it at all, and it may parse as many lines as there are pending records. A user who has moved on from the view leaves a worker busy with a result that is no longer wanted.

I considered a maximum line length beyond which a line counts as damaged. It would bound memory for the middle case too, but it would also introduce a limit that the format does not have, and a valid line above it would disappear from the view. Keeping a list of chunks and joining them once the line start is found would also be linear, but every search and every line would then have to deal with chunk boundaries.

Instead I keep one contiguous buffer_ and place the held bytes towards its back, between begin_ and end_. Fill reads directly into the room in front of begin_. When that room is too small, MakeRoom first tries to shift the held bytes to the back of the buffer, and only allocates a larger one when they would not fit together with the next chunk. The new size is at least double the old one, so a long line is copied only a small number of times per byte on average.

Doubling alone does not fix the search. I add searched_, the number of bytes at the back of the held range that are known to contain no '\n' except the final one. It counts from the end, so it stays correct when Fill puts bytes in front and when MakeRoom moves the range. It starts at 1 for the final '\n' and returns to 1 whenever a line is handed out.

The unterminated tail needs even less, because its text is never used. The first call can drop a chunk without '\n' as soon as it has been searched. Two details need care. After a drop, the next chunk may end exactly in '\n', and the tail must still be reported as torn, which is why I remember that something was dropped. Also, a file that consists only of kUtf8Bom is not torn, but a large file whose remaining first three bytes happen to be the mark is, and the same flag separates those two cases.

A small input confirms that ordinary files give the same result. For the twelve bytes "a;b\r\nc;d\r\nxx" the present code finds the last '\n' at index 9, sets torn_ and keeps ten bytes. It then finds the previous '\n' at index 4 and returns Offset 5 with the text "c;d". The new code finds the same two positions, sets torn_ because the cut at 10 is below 12, and returns the same offset and text. The following call returns offset 0 with "a;b" in both versions.

The text no longer has to be copied into held_. A line's bytes stay untouched in buffer_ until a later Fill, and Fill runs only inside Next, so the existing promise that Text is valid until the next call still holds. The parse lambda turns the text into a record before the loops ask for another line, so it fits that lifetime.

For cancellation I pass the flag to BackwardLines and let Fill test it before every read, which limits the delay within a long stretch to roughly one chunk of work. Next then returns false without setting error_. This cannot be mistaken for a finished file, because IndexJournal tests the flag again after its main loop and returns before the final batch. The loop over tail gets its own test per line, and a return directly after it avoids building rows that nobody will receive.

ReadAt has to write to an arbitrary position, so its core takes a char pointer, and an overload for std::string resizes and forwards to it. Callers that pass a string keep the contract they have, including the resize on failure. The errno handling in Fill also stays: a failed read records errno, or EIO when errno is 0.

Tests should pin down the boundaries. An unterminated tail of several chunks should give the same rows as the file without it, with TornTail set and one more skipped line, including the case where the preceding '\n' is the last byte of a chunk. A damaged line of several chunks between two valid records should count as one skipped line and leave both offsets correct. A file holding only the byte order mark should not be torn. A run whose flag is already set, with pending records and no limit, should deliver no batch.

@@ -31,13 +31,12 @@
 // A block of rows is read in one go while its lines lie this close together.
 constexpr std::uint64_t kOneRead = std::uint64_t{1} << 20;
 
-// Reads exactly length bytes and retries after a signal; a read that reaches the file end early
-// fails. out is resized in either case.
-bool ReadAt(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
-    out.resize(length);
+// Reads exactly length bytes to the address to and retries after a signal; a read that reaches the
+// file end early fails.
+bool ReadAt(int fd, std::uint64_t offset, std::size_t length, char* to) {
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -45,6 +44,12 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The same into a string, which is resized in either case.
+bool ReadAt(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
+    out.resize(length);
+    return ReadAt(fd, offset, length, out.data());
 }
 
 // Shown for a row whose line no longer parses, for example after the file was changed, and for a
@@ -71,64 +76,73 @@
     return out;
 }
 
-// Hands out the lines of bytes [0, end) of a file from the last to the first.
+// Hands out the lines of bytes [0, end) of a file from the last to the first. The bytes read but not
+// yet handed out lie towards the back of a buffer, and each chunk is read into the room in front of
+// them. So the work stays linear in the bytes read, however long a stretch without a line end is.
 class BackwardLines {
 public:
-    BackwardLines(int fd, std::uint64_t end) : fd_(fd), start_(end) {}
+    BackwardLines(int fd, std::uint64_t end, const std::atomic<bool>& cancelled)
+        : fd_(fd), cancelled_(cancelled), start_(end) {}
 
     struct Line {
         std::uint64_t Offset = 0;
         std::string_view Text; // without its line end; valid until the next call
     };
-    // The next line towards the start; false at the start of the file or on a read error.
+    // The next line towards the start; false at the start of the file, on a read error or once the
+    // run is cancelled.
     bool Next(Line& line) {
         // First call only: drops a final line that has no '\n', reading further chunks until one
         // is found or the start is reached. A file with no '\n' at all then yields no lines.
         if (!primed_) {
             primed_ = true;
-            // A last line without its line end was cut off by a crash.
-            if (!Fill())
-                return false;
-            while (!data_.empty() && data_.back() != '\n') {
-                const std::size_t nl = data_.rfind('\n');
-                if (nl != std::string::npos || start_ == 0) {
-                    // A new file's byte order mark alone is no line yet.
-                    torn_ = !(nl == std::string::npos && data_ == kUtf8Bom);
-                    data_.resize(nl == std::string::npos ? 0 : nl + 1);
-                    break;
-                }
+            // A last line without its line end was cut off by a crash. Its text is not needed, so
+            // each chunk that lies wholly inside it is dropped before the next one is read.
+            bool dropped = false;
+            for (;;) {
                 if (!Fill())
                     return false;
+                const std::string_view held = Held();
+                const std::size_t nl = held.rfind('\n');
+                if (nl == std::string_view::npos && start_ > 0) {
+                    dropped = true;
+                    end_ = begin_;
+                    continue;
+                }
+                const std::size_t keep = nl == std::string_view::npos ? 0 : nl + 1;
+                // A new file's byte order mark alone is no line yet.
+                torn_ = dropped || (keep < held.size() && held != kUtf8Bom);
+                end_ = begin_ + keep;
+                break;
             }
         }
         for (;;) {
-            if (data_.empty()) {
-                if (start_ == 0 || !Fill() || data_.empty())
-                    return false;
-                continue;
-            }
-            // data_ ends with '\n': the line before it starts after the previous '\n'.
-            const std::size_t prev =
-                data_.size() >= 2 ? data_.rfind('\n', data_.size() - 2) : std::string::npos;
+            const std::string_view held = Held();
+            // Every line has been handed out, or the first call failed.
+            if (held.empty())
+                return false;
+            // held ends with '\n': the line before it starts after the previous '\n', which can
+            // only lie in front of the bytes searched already.
+            const std::size_t prev = held.substr(0, held.size() - searched_).rfind('\n');
             // With no earlier '\n' held, the line may begin in a chunk not yet read, so more is
             // read first; only at the file start does the line begin at byte 0.
-            if (prev == std::string::npos && start_ > 0) {
+            if (prev == std::string_view::npos && start_ > 0) {
+                searched_ = held.size();
                 if (!Fill())
                     return false;
                 continue;
             }
-            const std::size_t begin = prev == std::string::npos ? 0 : prev + 1;
-            std::size_t length = data_.size() - 1 - begin;
+            const std::size_t begin = prev == std::string_view::npos ? 0 : prev + 1;
+            std::size_t length = held.size() - 1 - begin;
             // A CR before the '\n' is left out of the text and the length, so Offset and the
             // text's size cover the line without its end.
-            if (length > 0 && data_[begin + length - 1] == '\r')
+            if (length > 0 && held[begin + length - 1] == '\r')
                 --length;
             line.Offset = start_ + begin;
-            // The copy keeps Text valid after data_ is cut back to the bytes before the line,
-            // which again end with '\n' or are empty.
-            held_.assign(data_, begin, length);
-            line.Text = held_;
-            data_.resize(begin);
+            // The line's bytes stay in the buffer until a later call fills it again. The bytes
+            // before the line, still held, again end with '\n' or are empty.
+            line.Text = held.substr(begin, length);
+            end_ = begin_ + begin;
+            searched_ = 1;
             return true;
         }
     }
@@ -137,31 +151,53 @@
     int Error() const { return error_; }
 
 private:
-    // Puts the chunk before the bytes held in front of them.
+    // The bytes read but not yet handed out.
+    std::string_view Held() const {
+        return std::string_view(buffer_).substr(begin_, end_ - begin_);
+    }
+
+    // Puts the chunk before the bytes held in front of them; false when there is none, when it
+    // cannot be read and once the run is cancelled.
     bool Fill() {
-        // At the file start nothing more can be read; the result only tells whether bytes are
-        // still held.
-        if (start_ == 0)
-            return !data_.empty();
-        const std::uint64_t from = start_ > kChunk ? start_ - kChunk : 0;
-        std::string chunk;
-        if (!ReadAt(fd_, from, static_cast<std::size_t>(start_ - from), chunk)) {
+        // Tested for every chunk, since a single line can be many chunks long.
+        if (start_ == 0 || cancelled_.load(std::memory_order_relaxed))
+            return false;
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(start_, kChunk));
+        if (begin_ < step)
+            MakeRoom(step);
+        if (!ReadAt(fd_, start_ - step, step, buffer_.data() + (begin_ - step))) {
             // EIO is recorded when errno is 0.
             error_ = errno != 0 ? errno : EIO;
             return false;
         }
-        // The new chunk goes in front, so data_ always holds the contiguous bytes from start_
-        // onwards.
-        chunk += data_;
-        data_ = std::move(chunk);
-        start_ = from;
+        begin_ -= step;
+        start_ -= step;
         return true;
     }
 
+    // Moves the bytes held to the back of the buffer, so that at least room bytes are free in front
+    // of them. A buffer too small for both at least doubles, which keeps the copying linear.
+    void MakeRoom(std::size_t room) {
+        const std::size_t held = end_ - begin_;
+        if (held + room > buffer_.size()) {
+            std::string larger(std::max(held + room, buffer_.size() * 2), '\0');
+            std::memcpy(larger.data() + (larger.size() - held), buffer_.data() + begin_, held);
+            buffer_ = std::move(larger);
+        } else {
+            std::memmove(buffer_.data() + (buffer_.size() - held), buffer_.data() + begin_, held);
+        }
+        end_ = buffer_.size();
+        begin_ = end_ - held;
+    }
+
     int fd_;
-    std::uint64_t start_; // data_ holds the bytes from here
-    std::string data_;
-    std::string held_;
+    const std::atomic<bool>& cancelled_;
+    std::uint64_t start_; // the file offset of the first byte held
+    std::string buffer_;
+    std::size_t begin_ = 0; // the bytes held are [begin_, end_) of buffer_
+    std::size_t end_ = 0;
+    // So many bytes at the end of those held contain no '\n' but the final one, itself included.
+    std::size_t searched_ = 1;
     bool primed_ = false;
     bool torn_ = false;
     int error_ = 0;
@@ -230,7 +266,7 @@
         batch.Rows.push_back(row);
     };
 
-    BackwardLines lines(fd, end);
+    BackwardLines lines(fd, end, cancelled);
     BackwardLines::Line line;
     std::size_t skipped = 0;
     // Without a limit the file may already end in pending records: those lines are left to the
@@ -266,11 +302,15 @@
     if (!snapshot.Limit && !batch.Pending.empty()) {
         // Reads back at most as many parsed lines as there are pending records; damaged lines are
         // consumed without counting towards that number.
-        while (tail.size() < batch.Pending.size() && lines.Next(line)) {
+        while (tail.size() < batch.Pending.size() && !cancelled.load(std::memory_order_relaxed) &&
+               lines.Next(line)) {
             Parsed p{};
             if (parse(line, p.Record, p.Offset, p.Length))
                 tail.push_back(std::move(p));
         }
+        // An incomplete tail must not be compared, and nobody waits for the rows any more.
+        if (cancelled.load(std::memory_order_relaxed))
+            return;
         std::reverse(tail.begin(), tail.end());
         std::vector<JournalRecord> tailRecords;
         tailRecords.reserve(tail.size());
@@ -295,7 +335,7 @@
     JournalRecord record;
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
-    // Cancellation is checked once per line.
+    // Cancellation is checked once per line here, and by lines before each chunk it reads.
     while (!cancelled.load(std::memory_order_relaxed) && lines.Next(line)) {
         if (parse(line, record, offset, length))
             rowFor(record, offset, length);
